A passwords file saved by a Windows editor often starts with a byte order mark or is UTF-16 throughout. Such a file is accepted today, but its bytes are taken as they stand, so the passwords come out wrong and the check fails for no visible reason. Please read files marked as UTF-8 or UTF-16 (either byte order) as the text they hold, with the passwords handed on as UTF-8 without the mark. A file marked as UTF-16 that is not valid UTF-16 should be refused with an error saying so. Unmarked files and the size limit must stay as they are.

`PasswordReader::Read` fills the list's buffer from the descriptor and then calls `list->Split(used)` on exactly the bytes that arrived. Nothing between the loop and that call looks at how the text is encoded. For plain UTF-8 that is right, but a byte order mark, or a file that is UTF-16 throughout, reaches `Split` as raw bytes. The read still succeeds, so the user is never told that the passwords differ from what the editor showed.

Two small files show the effect. A file holding "ab" behind a UTF-8 mark is the five bytes EF BB BF 61 62, so `used` is 5 and the one password probably comes out five bytes long. The text "ab\r\ncd" in little-endian UTF-16 is 14 bytes with its mark FF FE, and `Split` gets all 14. It most likely cuts at the 0A byte, which leaves a zero byte at the start of the second password and the mark at the start of the first.

The rest of the program expects UTF-8. The generator's limit, `kMaxPasswordBytes`, is counted in UTF-8 bytes, so the reader is the natural place to settle the encoding, before any line is found. After that step the first example has `used` equal to 2. The second has `used` equal to 6 and holds "ab\r\ncd" as ordinary bytes, which is the form that the comment above `Split` uses for its own example.

I only act on a mark. Guessing UTF-16 from zero bytes would change what an unmarked file means, and such files have to give the same passwords as before. The marks are safe signals: FF and FE never occur in valid UTF-8, and EF BB BF at the start of a text file is practically always a mark. `ToUtf8` therefore returns true at once when it finds none of the three, leaving both the buffer and `used` untouched.

Qt could do the conversion through `QString`, but that would put the passwords into further heap blocks that this class does not control. The comment on `Read` says that reading in place leaves no second copy to wipe, and I want that to stay true. The conversion therefore works inside `buffer_` itself, with a short encoder, `PutUtf8`, that writes one character and returns its length.

Working in place raises the question of room, because UTF-16 can grow. A unit of two bytes becomes at most three bytes of UTF-8, as with the euro sign, whose AC 20 becomes E2 82 AC. A surrogate pair is four bytes in both forms. The result is therefore at most half as large again as the file, and `kBufferSize` adds half of `kMaxPasswordsFileSize` to the 65537 bytes that the buffer has now, which gives 98305. The buffer is still allocated once, in the constructor, and never resized.

Growth also means that a converter starting at the front would overwrite units it has not read yet. I move the raw bytes to the end of the buffer first and write the UTF-8 from the start. The worst case is a 65536-byte file with a mark and 32767 characters of three bytes each. Its units begin behind 32769 free bytes, and the output ends at 98301, still below the end of the input at 98305. At every step before that the distance is larger, because each unit closes it by at most one byte.

A larger buffer must not loosen the size limit. The loop now runs until `buffer.size()`, so if I only changed the constructor it would read up to 98305 bytes before giving up. I bound it by `kReadSize` instead, which is the limit plus one. A file that is too large is still recognised after 65537 bytes, with the same message, and the limit still counts the bytes of the file, not those of the converted text. The comment beside that test has to say that the loop asks for the extra byte, since the buffer's size no longer explains it.

Invalid UTF-16 needs a decision. An odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it cannot be turned into the text that the user typed. Replacing the bad unit with U+FFFD would bring back the silent wrong password that this work is meant to end. `ToUtf8` returns false in these cases, and `Read` reports that the file starts with a UTF-16 byte order mark but is not valid UTF-16. `Read` already has an error string for such failures, so no new channel is needed.

Wiping needs care, because the check wipes passwords one by one with `Wipe(i)`, and that reaches one line's bytes alone. After a conversion, raw units remain at the end of the buffer, and parts of the original may remain behind the result. `ToUtf8` therefore cleanses everything from the end of the result to the end of the buffer. The same call covers the three stale bytes left when a UTF-8 text moves down over its mark. When the conversion fails, `Read` cleanses the whole buffer, since by then the data may be in two places.

The edges come out sensibly. A file holding nothing but a mark leaves `used` at 0, so it has no passwords, just like an empty file. A file of one or two bytes is never compared beyond its length, because each comparison tests `*used` first. A little-endian UTF-32 mark begins with FF FE as well, so such a file is taken as UTF-16 and its passwords contain zero characters. It does not give usable passwords today either, so I leave that case alone.

`Assign` stays as it is. It takes text that is already in memory, its size test against `kMaxPasswordsFileSize` does not depend on the buffer's size, and its contract speaks only of lines. An encoding mark belongs to files and pipes, and both reach the conversion through `Read`, standard input included.

Tests should write "ab\r\ncd" in each of the three marked forms and expect "ab" and "cd" from `ReadPasswords`. A euro sign and a character beyond U+FFFF cover the three-byte and four-byte output, and a full 65536-byte UTF-16 file of euro signs covers the room in the buffer. An odd length and a lone surrogate of each kind should give `ok` false with the new message. An unmarked file should yield its bytes unchanged, and a file of 65537 bytes should still be refused as too large.

@@ -3,6 +3,7 @@
 #include "password_list.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -16,16 +17,47 @@
 
 namespace qkg::keycheck {
 
+namespace {
+
+// The most bytes read from a file: one more than the limit.
+constexpr size_t kReadSize = kMaxPasswordsFileSize + 1;
+
+// UTF-16 grows by at most half when it becomes UTF-8, as a unit of two bytes gives at most three.
+// The buffer has room for that.
+constexpr size_t kBufferSize = kReadSize + kMaxPasswordsFileSize / 2;
+
+// The UTF-16 unit held in the two bytes at text.
+uint32_t Utf16Unit(const char *text, bool bigEndian) {
+  const uint32_t first = static_cast<unsigned char>(text[0]);
+  const uint32_t second = static_cast<unsigned char>(text[1]);
+  return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Writes the character code as UTF-8 at out and returns its length in bytes.
+size_t PutUtf8(uint32_t code, char *out) {
+  constexpr uint32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const size_t length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t i = length - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80 | (code & 0x3F));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>(kLead[length - 1] | code);
+  return length;
+}
+
+}  // namespace
+
 // Reads a descriptor straight into the list's buffer.
 class PasswordReader {
  public:
-  // Fills the buffer until end of file or until it is full, then lets Split find the lines.
-  // Reading in place leaves no second copy of the passwords to wipe.
+  // Reads until end of file or until one byte past the limit, turns marked text into plain UTF-8,
+  // then lets Split find the lines. Working in place leaves no second copy of the passwords to
+  // wipe.
   static bool Read(int fd, PasswordList *list, std::string *error) {
     std::vector<char> &buffer = list->buffer_;
     size_t used = 0;
-    while (used < buffer.size()) {
-      const ssize_t n = read(fd, buffer.data() + used, buffer.size() - used);
+    while (used < kReadSize) {
+      const ssize_t n = read(fd, buffer.data() + used, kReadSize - used);
       // A signal before any byte arrived is no failure; the same read is tried again.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
@@ -36,19 +68,62 @@
       if (n == 0) break;
       used += static_cast<size_t>(n);
     }
-    // The buffer has one byte more than the limit, so 65537 bytes read prove the file too large
+    // The loop asks for one byte more than the limit, so 65537 bytes read prove the file too large
     // without reading further.
     if (used > kMaxPasswordsFileSize) {
       *error = "is larger than " + std::to_string(kMaxPasswordsFileSize) + " bytes";
       OPENSSL_cleanse(buffer.data(), used);
       return false;
     }
+    if (!ToUtf8(&buffer, &used)) {
+      *error = "starts with a UTF-16 byte order mark but is not valid UTF-16";
+      OPENSSL_cleanse(buffer.data(), buffer.size());
+      return false;
+    }
     list->Split(used);
+    return true;
+  }
+
+ private:
+  // Turns the first *used bytes into UTF-8 without a byte order mark; text without a mark stays as
+  // it is. False when the text is marked as UTF-16 and is not valid UTF-16.
+  static bool ToUtf8(std::vector<char> *buffer, size_t *used) {
+    char *const begin = buffer->data();
+    const bool bigEndian = *used >= 2 && memcmp(begin, "\xFE\xFF", 2) == 0;
+    size_t out = 0;
+    if (*used >= 3 && memcmp(begin, "\xEF\xBB\xBF", 3) == 0) {
+      out = *used - 3;
+      memmove(begin, begin + 3, out);
+    } else if (bigEndian || (*used >= 2 && memcmp(begin, "\xFF\xFE", 2) == 0)) {
+      if (*used % 2 != 0) return false;
+      // Read from the end of the buffer, the units stay ahead of the UTF-8 written at its start.
+      size_t in = buffer->size() - *used;
+      memmove(begin + in, begin, *used);
+      in += 2;
+      while (in < buffer->size()) {
+        uint32_t code = Utf16Unit(begin + in, bigEndian);
+        in += 2;
+        if (code >= 0xD800 && code <= 0xDFFF) {
+          // Only a high surrogate with a low one after it makes a character.
+          if (code > 0xDBFF || in == buffer->size()) return false;
+          const uint32_t low = Utf16Unit(begin + in, bigEndian);
+          if (low < 0xDC00 || low > 0xDFFF) return false;
+          in += 2;
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        out += PutUtf8(code, begin + out);
+      }
+    } else {
+      return true;
+    }
+    // Wipe(i) will not reach what the move left behind the result.
+    OPENSSL_cleanse(begin + out, buffer->size() - out);
+    *used = out;
     return true;
   }
 };
 
-PasswordList::PasswordList() : buffer_(kMaxPasswordsFileSize + 1, '\0') {}
+PasswordList::PasswordList() : buffer_(kBufferSize, '\0') {}
 
 // Wipes the whole buffer, as Wipe(i) covers only one line's bytes.
 PasswordList::~PasswordList() { OPENSSL_cleanse(buffer_.data(), buffer_.size()); }
